The superseded-line tests only ever store a single group, and they look at it only through a walk. A reader that handed one group's superseded lines to another, named the wrong group when a chain is too deep, or answered a page differently from a walk would go unnoticed. The long-chain and diamond cases compare only a total, so wrong lines in the right number also pass. Please have these tests cover several groups, pages as well as walks, and deep chains on the right side, and check which lines the long-chain and diamond results hold.

The helper `lines_of` stores one matched group, walks the results and returns `rows[0].superseded`. Every successful case in these tests goes through it, so what it cannot express is not tested. It has no way to say that a superseded line belongs to the second or third group, because the group count is fixed at `matched_run(1)`.

That matters because the lines a group lists are found by following `by_row` from its own members. With one group there is nobody else to receive a line by mistake. A reader that attached every chain to the first group it read would return exactly what these cases expect. The error helper `superseded_error` has the same limit: with one group stored, a message that always said "group 0" would be accepted.

The second gap is the way results are read. `lines_of` uses `run.walk`, while `superseded_error` uses `run.page_error`. So success is checked only on a walk and failure only on a page. The fixture also offers `page`, which returns the same `GroupRow` type, so comparing the two is cheap and covers the successful page reads that are missing here.

The third gap is in the large cases. The chain of 64 lines is checked with `.size()` against 64, and the fifteen-level diamond with `.size()` against 65,534. Both totals are right, but they say nothing about the content. Sixty-four entries that all named the member's line as their superseder would pass, and so would a diamond result that listed one line too often and another too rarely.

I put the setup shared by both helpers into one function, `run_superseding`, which takes the group count. `WrittenRun` holds a `WorkspaceBuilder`, whose copy operations are deleted, so the function has to return the object directly from its return expression. Copy elision then constructs it in place and no move is needed. A named local variable would not compile there.

On top of that, `superseded_by_group` gives a map from group id to lines. I prefer a map to a vector of rows because each expectation then names the group it concerns instead of a position in the reading order. The function checks that the walk gives as many groups as were stored and that the page gives the same map. `lines_of` becomes the one-group form of it, so the cases that call it gain the page comparison with no change to their own text. The price is a second read per case, which is largest for the diamond.

For several groups I use three, with the middle one superseding nothing. By the writer's numbering, group g has row g and rid g + 1 on each side, so group 0's left line has rid 1 and group 2's lines have rid 3. Left row 100 with rid 500 is superseded from both row 0 and row 2, and left row 101 with rid 501 is a cancellation superseded by row 100. Right row 100 with rid 900 is superseded by right row 2.

Group 0 must then list {500, 1, false} and {501, 500, true}. Group 1 must list nothing. Group 2 must list {500, 3, false}, {501, 500, true} and {900, 3, false}, the left member's lines before the right member's. The present helper cannot state this at all, since it stores one group and returns one row's lines. Row number 100 deliberately appears on both sides: if the side were ignored while following `by_row`, rid 501 would also turn up beneath rid 900.

The chain builder needs a side and a starting row. I give both defaults of 0, so `chain(64)` still means the same rows as today. Its rows and rids stay 101, 102 and so on, which lie clear of the member rows 0 to 2 that three groups use.

To compare a chain in full I add `chain_lines`, which writes the expected list independently of the reader. For a chain of three lines from a member with rid 1 it gives {101, 1, false}, {102, 101, false} and {103, 102, false}. For 64 lines the present check sees only the number 64, whereas the new one also fails if any entry has the wrong rid, the wrong superseder or the wrong position.

The same depth is then checked from the right line: 64 lines are listed in full, and 65 give the message about a chain deeper than 64 lines. For group 1 among three, the 64-line chain must start with {101, 2, false}, because that group's left line has rid 2, and the other two groups must stay empty. At 65 lines the message must begin with "group 1". It speaks of "a supersession chain of its lines", so the group it names should be the one that owns the chain.

I do not add a similar case for the bound on the total number of lines. That bound probably counts chains across everything read together, so which group its message should name among several is less clear. I would want to check the reader before fixing that in a test.

For the diamond, a full expected list would be long and would depend on the order of equally deep lines. Counting per rid is enough: a line of level k is reached by 2^(k - 1) paths, so rids 100 and 101 appear once each, and rids 1500 and 1501 appear 16,384 times each. Over fifteen levels with two lines each, these counts add up to 65,534, so together with the total no other rid can be present. The comment there also calls 65,534 one short of the bound. The bound is 65,536, so it is two short, and I correct that.

The two-path case has a smaller weakness of the same sort. It requires only that the two superseders of rid 502 differ, which a pair such as 1 and 500 would satisfy. The rows say they are 500 and 501. Comparing them as a set states that and still leaves their order open, as it is today. It implies the old inequality, so no check is lost.

@@ -1,6 +1,10 @@
 #include "results/superseded.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <set>
 
 #include "page_group_fixture.hpp"
 #include "results_fixture.hpp"
@@ -12,14 +16,31 @@
 using testing::RunDescription;
 using testing::WrittenRun;
 
-// One group whose left line is row 0 (rid 1) and right line row 0 (rid 1), and `superseded`.
+// `groups` one-to-one groups and `superseded`. Group g's line is row g (rid g + 1) on each side.
+WrittenRun run_superseding(std::uint64_t groups, std::vector<SupersededRow> superseded) {
+  RunDescription description = testing::matched_run(groups);
+  description.supersession = {{}};
+  return WrittenRun(description, {.superseded = std::move(superseded)});
+}
+
+// Each group's superseded lines, by group id.
+using GroupLines = std::map<std::int64_t, std::vector<SupersededLine>>;
+
+// The lines a walk of that run gives each group; a page must give the same.
+GroupLines superseded_by_group(std::uint64_t groups, std::vector<SupersededRow> superseded) {
+  const WrittenRun run = run_superseding(groups, std::move(superseded));
+  GroupLines walked;
+  for (const GroupRow& row : run.walk({})) walked[row.group_id] = row.superseded;
+  GroupLines paged;
+  for (const GroupRow& row : run.page({})) paged[row.group_id] = row.superseded;
+  EXPECT_EQ(walked.size(), groups);
+  EXPECT_EQ(paged, walked);
+  return walked;
+}
+
+// The same for one group, whose left line is row 0 (rid 1) and right line row 0 (rid 1).
 std::vector<SupersededLine> lines_of(std::vector<SupersededRow> superseded) {
-  RunDescription description = testing::matched_run(1);
-  description.supersession = {{}};
-  WrittenRun run(description, {.superseded = std::move(superseded)});
-  const auto rows = run.walk({});
-  EXPECT_EQ(rows.size(), 1u);
-  return rows.empty() ? std::vector<SupersededLine>{} : rows[0].superseded;
+  return superseded_by_group(1, std::move(superseded))[0];
 }
 
 TEST(Superseded, AChainIsFollowedLineByLine) {
@@ -27,6 +48,19 @@
                       {.side = 0, .row = 101, .rid = 501, .by_row = 100, .kind = "cancellation"},
                       {.side = 1, .row = 100, .rid = 900, .by_row = 5, .kind = "amendment"}}),
             (std::vector<SupersededLine>{{500, 1, false}, {501, 500, true}}));
+}
+
+TEST(Superseded, EachGroupListsWhatItsOwnLinesSuperseded) {
+  // Left row 100 is superseded from groups 0 and 2; right row 100 is another line.
+  const GroupLines lines = superseded_by_group(
+      3, {{.side = 0, .row = 100, .rid = 500, .by_row = 0},
+          {.side = 0, .row = 100, .rid = 500, .by_row = 2},
+          {.side = 0, .row = 101, .rid = 501, .by_row = 100, .kind = "cancellation"},
+          {.side = 1, .row = 100, .rid = 900, .by_row = 2}});
+  EXPECT_EQ(lines.at(0), (std::vector<SupersededLine>{{500, 1, false}, {501, 500, true}}));
+  EXPECT_EQ(lines.at(1), std::vector<SupersededLine>{});
+  EXPECT_EQ(lines.at(2), (std::vector<SupersededLine>{
+                             {500, 3, false}, {501, 500, true}, {900, 3, false}}));
 }
 
 TEST(Superseded, ALineSupersedingItselfIsIgnored) {
@@ -61,7 +95,8 @@
   EXPECT_EQ(lines[1], (SupersededLine{501, 1, false}));
   EXPECT_EQ(lines[2].rid, 502u);
   EXPECT_EQ(lines[3].rid, 502u);
-  EXPECT_NE(lines[2].by, lines[3].by);
+  EXPECT_EQ((std::set<std::uint64_t>{lines[2].by, lines[3].by}),
+            (std::set<std::uint64_t>{500, 501}));
 }
 
 // Level k holds two lines (rows 100k and 100k + 1), each superseded by both lines of level k - 1;
@@ -82,28 +117,45 @@
   return rows;
 }
 
-// A chain of `length` lines from the member's own line (row 0).
-std::vector<SupersededRow> chain(int length) {
+// A chain of `length` lines (rows and rids 101, 102, …) on `side`, from the member's own line at
+// row `from`.
+std::vector<SupersededRow> chain(int length, std::uint8_t side = 0, std::int64_t from = 0) {
   std::vector<SupersededRow> rows;
   for (int i = 1; i <= length; ++i) {
-    rows.push_back({.side = 0,
+    rows.push_back({.side = side,
                     .row = 100 + i,
                     .rid = static_cast<std::uint64_t>(100 + i),
-                    .by_row = i == 1 ? 0 : 99 + i});
+                    .by_row = i == 1 ? from : 99 + i});
   }
   return rows;
 }
 
-std::string superseded_error(std::vector<SupersededRow> superseded) {
-  RunDescription description = testing::matched_run(1);
-  description.supersession = {{}};
-  WrittenRun run(description, {.superseded = std::move(superseded)});
-  return run.page_error({});
+// What a group lists for a chain of `length` lines whose first is superseded by rid `by`.
+std::vector<SupersededLine> chain_lines(int length, std::uint64_t by = 1) {
+  std::vector<SupersededLine> lines;
+  for (int i = 1; i <= length; ++i) {
+    const auto rid = static_cast<std::uint64_t>(100 + i);
+    lines.push_back({rid, by, false});
+    by = rid;
+  }
+  return lines;
+}
+
+std::string superseded_error(std::vector<SupersededRow> superseded, std::uint64_t groups = 1) {
+  return run_superseding(groups, std::move(superseded)).page_error({});
 }
 
 TEST(Superseded, ADiamondWithinTheBoundListsEveryPath) {
-  // 2 + 4 + … + 2^15 = 65,534 lines: one short of the bound.
-  EXPECT_EQ(lines_of(diamond(15)).size(), 65'534u);
+  // 2 + 4 + … + 2^15 = 65,534 lines: two short of the bound, 65,536.
+  const std::vector<SupersededLine> lines = lines_of(diamond(15));
+  ASSERT_EQ(lines.size(), 65'534u);
+  std::map<std::uint64_t, std::size_t> listed;  // how often each rid is
+  for (const SupersededLine& line : lines) ++listed[line.rid];
+  for (std::uint64_t level = 1; level <= 15; ++level) {
+    const std::size_t paths = std::size_t{1} << (level - 1);
+    EXPECT_EQ(listed[100 * level], paths) << "level " << level;
+    EXPECT_EQ(listed[100 * level + 1], paths) << "level " << level;
+  }
 }
 
 TEST(Superseded, ADiamondPastTheBoundFailsNamingTheGroup) {
@@ -114,9 +166,23 @@
 }
 
 TEST(Superseded, AChainIsFollowedTo64LinesAndNoDeeper) {
-  EXPECT_EQ(lines_of(chain(64)).size(), 64u);
-  EXPECT_EQ(superseded_error(chain(65)),
-            "group 0 cannot be read: a supersession chain of its lines runs deeper than 64 lines");
+  // From the left line, then from the right one.
+  for (std::uint8_t side : {std::uint8_t{0}, std::uint8_t{1}}) {
+    EXPECT_EQ(lines_of(chain(64, side)), chain_lines(64));
+    EXPECT_EQ(
+        superseded_error(chain(65, side)),
+        "group 0 cannot be read: a supersession chain of its lines runs deeper than 64 lines");
+  }
+}
+
+TEST(Superseded, AChainTooDeepFailsNamingItsOwnGroup) {
+  // The chain starts at group 1's left line, row 1 (rid 2).
+  const GroupLines lines = superseded_by_group(3, chain(64, 0, 1));
+  EXPECT_EQ(lines.at(0), std::vector<SupersededLine>{});
+  EXPECT_EQ(lines.at(1), chain_lines(64, 2));
+  EXPECT_EQ(lines.at(2), std::vector<SupersededLine>{});
+  EXPECT_EQ(superseded_error(chain(65, 0, 1), 3),
+            "group 1 cannot be read: a supersession chain of its lines runs deeper than 64 lines");
 }
 
 TEST(Superseded, LinesAreOrderedByMemberThenDepth) {
